The Workshop query code repeats the same small decisions in many places. Both result functions build the start and the end of their event by hand, and each flag from the client is turned into 0 or 1 separately. The four query-creating built-ins repeat the same missing-interface answer and handle conversion, and the nine filter built-ins spell out how their setting is read. A rule changed in one place can easily be missed in another. Please state each of these rules once. Games must notice no difference in events, answers or argument handling.

The repetition here falls into three groups: building the result events, creating queries and setting filters. None of it is wrong today, and that is the main constraint. The work is worth doing only if every event key, every answer and every argument conversion comes out as it does now. I therefore look for rules that are truly identical across their copies, and I leave alone anything that only looks similar.

The events come first. QueryResult and DetailsResult both create a map, add "event_type", add "id" from the handler, and finish by calling PostAsyncMapEvent with kSteamAsyncEvent and deleting the handler. Only the type text differs: "ugc_query" in one and "ugc_item_details" in the other. The middle parts are genuinely different, because one event has counts, a query handle and perhaps a list, while the other writes the item's fields straight into the event's map.

That suggests two small functions around the middle part. BeginAnswer takes the handler and the type text, creates the map, adds the two common keys and returns the map's number. PostAnswer posts the map and deletes the handler. I prefer this to one function that takes a callback for the middle part, because the two result functions stay readable from top to bottom and can still use their own local variables such as code and r.

The result code must not move into BeginAnswer, although both events carry a "result" key. QueryResult adds it right after the id. DetailsResult adds it after ItemDetailsToMap, and its comment says why: the event's code has to stand over the details' own. If the key were added at the start, the item's field of the same name would come later and the intended order would be lost. So each function keeps adding "result" where it does now.

The order at the end matters as well. In QueryResult the query is released before the event is posted and the handler is deleted, and PostAnswer replaces only those last two steps, after the release. The id is read from the handler inside BeginAnswer, long before the deletion. PostAnswer takes a QueryHandler pointer, so the delete works on the same static type as today and destruction does not change.

The flags are the second repetition. banned, acceptedForUse and tagsTruncated each carry their own test against 0, and the "cached_data" key does the same in both events. AddFlag takes the map, the key and the uint8_t from the client's record, and writes exactly 1 or 0. For example, a banned field of 2 is stored as 1 by the present conditional expression, and AddFlag stores 1 for it too. A cached field of 0 stays 0 in both forms. The comment about non-zero values belongs with that function, since it then explains all five uses.

The creating built-ins are the third repetition. Each of the four starts with STEAM_QUERY_READY and a 64-bit -1 as the answer, and ends by casting the client's handle to int64_t and wrapping it with TypedValue_FromInt64. What makes each of them different is the argument list given to createQueryUser or createQueryAll. That list is the part a reader needs to check, and at present it sits inside two nested conversions.

The obvious alternative is a plain function that takes the account and the two applications as parameters, so that the short and the extended forms share a body. I decide against it because of evaluation order. Parameters would be evaluated before the interface test, so AccountId(), Steam_AppId() and arguments 4, 5 and 6 would be read even when there is no UGC interface. The getters can report an argument of the wrong kind, so a game running without the interface could get an error where it now simply gets -1.

A macro avoids that, and the file already defines its filter built-ins with one. STEAM_QUERY_CREATE takes the name and the call expression, runs STEAM_QUERY_READY first, and only then evaluates the call. With an interface that returns handle 7, the built-in answers the 64-bit integer 7, as now. With an interface that returns an all-ones handle, the cast gives -1. With no interface, the answer is also a 64-bit -1 and no argument is read. The comment about needing only one test moves to the macro, where it covers all four built-ins.

The nine filters already go through STEAM_QUERY_FILTER, but each still spells out how argument 1 is read, and there are only three ways. Four filters pass QBGetString, three pass QBGetInt32 compared with 0, and two pass QBGetInt32 cast to uint32_t. STEAM_QUERY_TEXT_FILTER, STEAM_QUERY_FLAG_FILTER and STEAM_QUERY_NUMBER_FILTER each name one of these ways and expand to STEAM_QUERY_FILTER. A filter is then a built-in name paired with the client's entry point, which is easy to check by eye.

The number form needs care, because QBGetUint32 looks like a shorter way to write the same thing. The two agree for -1, which gives 4294967295 either way. They need not agree for a real outside the 32-bit signed range. For 5000000000, QBGetUint32 gives the low 32 bits, 705032704, while QBGetInt32 hands the value to its full conversion. I keep the cast around QBGetInt32, so that the trend days and the cached-response age are converted exactly as they are today. The page arguments of the creating built-ins keep QBGetUint32 for the same reason.

The flag form likewise stays an integer test and does not become QBGetBool. QBGetBool treats a real as true when it is above 0.5, whereas QBGetInt32 truncates first, so 0.7 becomes 0 and counts as false. With a value of -1 the difference runs the other way: the integer test says true and QBGetBool says false. A tidier getter would therefore change what some games send to the client, and this work must not do that.

Tests should pin down the results that could drift. For a successful details request, the event should hold "event_type", "id", "cached_data" and "result" beside the item's keys, and a stand-in flag of 2 should arrive as 1. For the creating built-ins, a recorded call should show the page in the last place in all four forms, and the answer without an interface should be a 64-bit -1. For the flag filters, -1 and 0.7 make good second arguments, because they separate the existing conversion from the tempting replacement.

@@ -19,6 +19,11 @@
     // The last byte is left out of the search, so a text without a terminator in a room of 8
     // yields its first 7 characters.
     return std::string(text, strnlen(text, N - 1));
+}
+
+// Adds a flag of the client's record as exactly 0 or 1, whatever non-zero value the client uses.
+void AddFlag(int32_t map, const char* key, uint8_t flag) {
+    DsMapAddRealDirect(map, key, flag != 0 ? 1 : 0);
 }
 
 // Adds one item's fields to a map it neither creates nor clears. QueryResult gives it a fresh map
@@ -37,10 +42,9 @@
     DsMapAddRealDirect(map, "time_updated", d.timeUpdated);
     DsMapAddRealDirect(map, "time_added_to_user_list", d.timeAddedToUserList);
     DsMapAddRealDirect(map, "visibility", d.visibility);
-    // Flags are reduced to exactly 0 or 1, whatever non-zero value the client uses.
-    DsMapAddRealDirect(map, "banned", d.banned != 0 ? 1 : 0);
-    DsMapAddRealDirect(map, "accepted_for_use", d.acceptedForUse != 0 ? 1 : 0);
-    DsMapAddRealDirect(map, "tags_truncated", d.tagsTruncated != 0 ? 1 : 0);
+    AddFlag(map, "banned", d.banned);
+    AddFlag(map, "accepted_for_use", d.acceptedForUse);
+    AddFlag(map, "tags_truncated", d.tagsTruncated);
     DsMapAddStringDirect(map, "tags", Bounded(d.tags).c_str());
     DsMapAddInt64Direct(map, "handle_file", int64_t(d.file));
     DsMapAddInt64Direct(map, "handle_preview_file", int64_t(d.previewFile));
@@ -63,6 +67,21 @@
     int32_t id = 0;
 };
 
+// Starts the event that answers a request: a new map with the two keys both kinds of answer have,
+// the event's type and the id the game was given for the request.
+int32_t BeginAnswer(const QueryHandler& handler, const char* type) {
+    const int32_t map = DsMapCreateDirect();
+    DsMapAddStringDirect(map, "event_type", type);
+    DsMapAddRealDirect(map, "id", handler.id);
+    return map;
+}
+
+// Posts the filled map and frees the handler, so it comes last in a result function.
+void PostAnswer(int32_t map, QueryHandler* handler) {
+    PostAsyncMapEvent(map, kSteamAsyncEvent);
+    delete handler;
+}
+
 // Turns a finished query into one event. The items have to be fetched while the query handle is
 // still alive, so the release comes after the loop, and the handler is deleted once its id has
 // been copied.
@@ -72,14 +91,12 @@
     // Code 1 is the one treated as success below; a transport failure is turned into 0 and so
     // skips the item list.
     const int32_t code = ioFailure ? 0 : r->result;
-    const int32_t map = DsMapCreateDirect();
-    DsMapAddStringDirect(map, "event_type", "ugc_query");
-    DsMapAddRealDirect(map, "id", handler->id);
+    const int32_t map = BeginAnswer(*handler, "ugc_query");
     DsMapAddRealDirect(map, "result", code);
     DsMapAddRealDirect(map, "num_results", r->numResults);
     DsMapAddRealDirect(map, "total_matching", r->totalMatching);
     DsMapAddInt64Direct(map, "ugc_query_handle", int64_t(r->query));
-    DsMapAddRealDirect(map, "cached_data", r->cached != 0 ? 1 : 0);
+    AddFlag(map, "cached_data", r->cached);
     const SteamUgcApi* ugc = QueryUgc();
     // "results_list" exists only when the query succeeded with at least one result, so the game
     // must look for the key before using it.
@@ -106,8 +123,7 @@
     // Released on failure as well as success. The "ugc_query_handle" in the event therefore only
     // identifies the query; the game cannot send or filter with it again.
     if (ugc != nullptr) ugc->releaseQuery(r->query);
-    PostAsyncMapEvent(map, kSteamAsyncEvent);
-    delete handler;
+    PostAnswer(map, handler);
 }
 
 // Answer for a single item: the fields go directly into the event's map instead of a list, and
@@ -117,15 +133,12 @@
     const auto* r = static_cast<const SteamDetailsResult*>(data);
     // The result code sits inside the details record here, not beside it as in a query's answer.
     const int32_t code = ioFailure ? 0 : r->details.result;
-    const int32_t map = DsMapCreateDirect();
-    DsMapAddStringDirect(map, "event_type", "ugc_item_details");
-    DsMapAddRealDirect(map, "id", handler->id);
-    DsMapAddRealDirect(map, "cached_data", r->cached != 0 ? 1 : 0);
+    const int32_t map = BeginAnswer(*handler, "ugc_item_details");
+    AddFlag(map, "cached_data", r->cached);
     // On failure the event holds just its type, id, cache flag and result, without any item keys.
     if (code == 1) ItemDetailsToMap(map, r->details);
     DsMapAddRealDirect(map, "result", code);  // the event's code, over the details' own
-    PostAsyncMapEvent(map, kSteamAsyncEvent);
-    delete handler;
+    PostAnswer(map, handler);
 }
 
 // Binds a handler to a call and returns the request id at once. If the binding fails the handler
@@ -166,58 +179,58 @@
         Builtin_SetReal(result, (call) ? 1 : 0);                                        \
     }
 
+// The filters by the kind of their setting, argument 1: a text, a flag or a number. setter is the
+// client's entry point that takes it.
+#define STEAM_QUERY_TEXT_FILTER(name, setter) STEAM_QUERY_FILTER(name, ugc->setter(query, QBGetString(args, 1)))
+#define STEAM_QUERY_FLAG_FILTER(name, setter) STEAM_QUERY_FILTER(name, ugc->setter(query, QBGetInt32(args, 1) != 0))
+#define STEAM_QUERY_NUMBER_FILTER(name, setter) \
+    STEAM_QUERY_FILTER(name, ugc->setter(query, uint32_t(QBGetInt32(args, 1))))
+// Defines a whole built-in that creates a query; the call expression uses ugc and is evaluated only
+// after the null test. Without the interface the answer is -1, the same value an all-ones handle
+// takes after the cast to a signed integer, which is how Steam marks an invalid query, so the game
+// needs only one test.
+#define STEAM_QUERY_CREATE(name, call)                                                  \
+    STEAM_ON(name) {                                                                    \
+        STEAM_QUERY_READY(result = TypedValue_FromInt64(-1));                           \
+        result = TypedValue_FromInt64(int64_t(call));                                   \
+    }
+
 }  // namespace
 
-STEAM_ON(steam_ugc_create_query_user) {
-    // The same value an all-ones handle takes after the cast to a signed integer, which is how
-    // Steam marks an invalid query, so the game needs only one test.
-    STEAM_QUERY_READY(result = TypedValue_FromInt64(-1));
-    // The client wants account, list, item type, sort order, creator application, consumer
-    // application and page, while the game gives the page last. This short form fills in the
-    // current user, 0 for the creator and this game as consumer.
-    result = TypedValue_FromInt64(int64_t(ugc->createQueryUser(AccountId(), QBGetInt32(args, 0), QBGetInt32(args, 1),
-                                                               QBGetInt32(args, 2), 0, Steam_AppId(),
-                                                               QBGetUint32(args, 3))));
-}
-STEAM_ON(steam_ugc_create_query_user_ex) {
-    STEAM_QUERY_READY(result = TypedValue_FromInt64(-1));
-    // The first four arguments keep the order of the short form; the account and the two
-    // applications follow as 4, 5 and 6. The page is therefore argument 3 but goes to the client
-    // last.
-    result = TypedValue_FromInt64(int64_t(
-        ugc->createQueryUser(QBGetUint32(args, 4), QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2),
-                             QBGetUint32(args, 5), QBGetUint32(args, 6), QBGetUint32(args, 3))));
-}
-STEAM_ON(steam_ugc_create_query_all) {
-    STEAM_QUERY_READY(result = TypedValue_FromInt64(-1));
-    // Queries across all users take no account or list, so the arguments are sort order, item type
-    // and page.
-    result = TypedValue_FromInt64(int64_t(
-        ugc->createQueryAll(QBGetInt32(args, 0), QBGetInt32(args, 1), 0, Steam_AppId(), QBGetUint32(args, 2))));
-}
-STEAM_ON(steam_ugc_create_query_all_ex) {
-    STEAM_QUERY_READY(result = TypedValue_FromInt64(-1));
-    // Arguments 3 and 4 replace the creator and consumer applications that the short form fills
-    // in; the page stays argument 2.
-    result = TypedValue_FromInt64(int64_t(ugc->createQueryAll(QBGetInt32(args, 0), QBGetInt32(args, 1),
-                                                              QBGetUint32(args, 3), QBGetUint32(args, 4),
-                                                              QBGetUint32(args, 2))));
-}
+// The client wants account, list, item type, sort order, creator application, consumer application
+// and page, while the game gives the page last. This short form fills in the current user, 0 for
+// the creator and this game as consumer.
+STEAM_QUERY_CREATE(steam_ugc_create_query_user,
+                   ugc->createQueryUser(AccountId(), QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2), 0,
+                                        Steam_AppId(), QBGetUint32(args, 3)))
+// The first four arguments keep the order of the short form; the account and the two applications
+// follow as 4, 5 and 6. The page is therefore argument 3 but goes to the client last.
+STEAM_QUERY_CREATE(steam_ugc_create_query_user_ex,
+                   ugc->createQueryUser(QBGetUint32(args, 4), QBGetInt32(args, 0), QBGetInt32(args, 1),
+                                        QBGetInt32(args, 2), QBGetUint32(args, 5), QBGetUint32(args, 6),
+                                        QBGetUint32(args, 3)))
+// Queries across all users take no account or list, so the arguments are sort order, item type and
+// page.
+STEAM_QUERY_CREATE(steam_ugc_create_query_all,
+                   ugc->createQueryAll(QBGetInt32(args, 0), QBGetInt32(args, 1), 0, Steam_AppId(),
+                                       QBGetUint32(args, 2)))
+// Arguments 3 and 4 replace the creator and consumer applications that the short form fills in; the
+// page stays argument 2.
+STEAM_QUERY_CREATE(steam_ugc_create_query_all_ex,
+                   ugc->createQueryAll(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetUint32(args, 3),
+                                       QBGetUint32(args, 4), QBGetUint32(args, 2)))
 
 // Filters act on a handle from one of the creating built-ins and have to be set before
 // steam_ugc_send_query, since the query is released once its answer has been handled.
-STEAM_QUERY_FILTER(steam_ugc_query_set_cloud_filename_filter, ugc->setCloudFileNameFilter(query, QBGetString(args, 1)))
-STEAM_QUERY_FILTER(steam_ugc_query_set_match_any_tag, ugc->setMatchAnyTag(query, QBGetInt32(args, 1) != 0))
-STEAM_QUERY_FILTER(steam_ugc_query_set_search_text, ugc->setSearchText(query, QBGetString(args, 1)))
-STEAM_QUERY_FILTER(steam_ugc_query_set_ranked_by_trend_days,
-                   ugc->setRankedByTrendDays(query, uint32_t(QBGetInt32(args, 1))))
-STEAM_QUERY_FILTER(steam_ugc_query_add_required_tag, ugc->addRequiredTag(query, QBGetString(args, 1)))
-STEAM_QUERY_FILTER(steam_ugc_query_add_excluded_tag, ugc->addExcludedTag(query, QBGetString(args, 1)))
-STEAM_QUERY_FILTER(steam_ugc_query_set_return_long_description,
-                   ugc->setReturnLongDescription(query, QBGetInt32(args, 1) != 0))
-STEAM_QUERY_FILTER(steam_ugc_query_set_return_total_only, ugc->setReturnTotalOnly(query, QBGetInt32(args, 1) != 0))
-STEAM_QUERY_FILTER(steam_ugc_query_set_allow_cached_response,
-                   ugc->setAllowCachedResponse(query, uint32_t(QBGetInt32(args, 1))))
+STEAM_QUERY_TEXT_FILTER(steam_ugc_query_set_cloud_filename_filter, setCloudFileNameFilter)
+STEAM_QUERY_FLAG_FILTER(steam_ugc_query_set_match_any_tag, setMatchAnyTag)
+STEAM_QUERY_TEXT_FILTER(steam_ugc_query_set_search_text, setSearchText)
+STEAM_QUERY_NUMBER_FILTER(steam_ugc_query_set_ranked_by_trend_days, setRankedByTrendDays)
+STEAM_QUERY_TEXT_FILTER(steam_ugc_query_add_required_tag, addRequiredTag)
+STEAM_QUERY_TEXT_FILTER(steam_ugc_query_add_excluded_tag, addExcludedTag)
+STEAM_QUERY_FLAG_FILTER(steam_ugc_query_set_return_long_description, setReturnLongDescription)
+STEAM_QUERY_FLAG_FILTER(steam_ugc_query_set_return_total_only, setReturnTotalOnly)
+STEAM_QUERY_NUMBER_FILTER(steam_ugc_query_set_allow_cached_response, setAllowCachedResponse)
 
 STEAM_ON(steam_ugc_send_query) {
     STEAM_QUERY_READY(Builtin_SetReal(result, -1));
